Simplify how TTMSFNCMarkupRender::Layout builds its lines. The fallback height for a line without text is written out twice: once where a break ends a line and once in the closing loop over the lines. Measuring a stretch of text and looking up its font metrics are likewise spread over the wrapped path, the unwrapped path and the shared lambda, so a change to one can easily miss the others. Paint also has a special case for whole pieces that gains nothing. State each of these rules once, and keep sizes, line breaks and painted output exactly as they are.

Layout has two copies of one rule. When it meets a piece with Break set, it checks whether the current line still has an Ascent of 0, and if so copies the ascent and descent of metrics[0] into it. The closing loop over FLines makes the same check with the same two assignments for every line. A later change to the height of an empty line would have to be made in both copies, and forgetting one would give lines before a break a different height from a last line that is empty.

The copy in the break branch is not needed. Between that branch and the closing loop nothing reads the ascent of a finished line, because the code goes straight on to a fresh line with FLines.emplace_back(). Take the pieces "a", break, break, "b", with style 0 having an ascent of 12 and a descent of 3. Today the second break sets the middle line to 12 and 3, and the closing loop then finds nothing to do there. With only the closing loop left, the middle line reaches it with 0, receives 12 and 3, and adds the same 15 to the height.

The second awkwardness is how a stretch of text gets onto a line. addFragment looks up the metrics from the piece index, while the piece loop has already looked up the same metrics to measure the text. Both call sites then pass a width that must belong to the range they pass, and nothing ties the two together. I prefer one lambda, addRange, that takes the piece, the start and the length, and does the measuring, the wrap test and the bookkeeping itself. The piece loop is then left with only the decision of where a range ends.

With the wrap test inside the lambda, the unwrapped path runs through it too, so the test needs AWrapWidth >= 0 in front. Without that guard, a wrap width of -1 would start a new line at every piece after the first that has some width. This matters in practice: the status bar paints its panel text with wrapping off, which probably reaches Layout as a negative width. The condition Width > 0 stays as it is, so a word wider than the wrap width still goes on an empty line and leaves no blank line above it.

The fragment code can also become simpler. Today it compares both the piece index and the end of the last fragment with the new start. The ranges of one piece arrive in order and without gaps, and a wrap starts a line with no fragments, so a last fragment with the same piece index always ends where the new range begins. It is enough to push an empty fragment when the piece differs, and then to grow the last fragment in either case.

For example, take "ab cd" with an advance of 20 for "ab " and 15 for "cd". At a wrap width of 40, both the present and the new code give one line with one fragment from 0, of length 5 and width 35. At a wrap width of 25, the sum of 35 is too wide, so both give two lines: a fragment from 0 of length 3, and a fragment from 3 of length 2. Without wrapping, the whole piece is still measured in one call. I do not want to fold that path into the word loop, because the sum of word advances can differ from the advance of the whole text when there is kerning. An empty piece would also lose the fragment it gets today.

In Paint, drawText chooses between piece.Text and piece.Text.mid(f.From, f.Length), depending on whether the fragment covers the whole piece. QString::mid already returns the string itself, implicitly shared, when the range is the full length, so the condition saves no copy. Calling mid directly draws the same characters, and it matches the expression that the measuring code now uses for a range.

A test should pin down Size for two breaks in a row, for a closing break, and for an empty text both wrapped and unwrapped. It should also cover a word wider than the wrap width and a text of several styles without wrapping, since that last case depends on the new guard. The expected values should come from QFontMetrics for the font in use, because fixed pixel numbers would depend on the machine. The comment in the closing loop should also name the line between two breaks, because that loop becomes the only place that handles it.

@@ -56,56 +56,50 @@
         metrics.emplace_back(FFonts.back());
     }
     FLines.assign(1, TLine{});
-    // Words of one piece that follow each other on a line grow a single fragment: for "ab cd",
-    // range 0 to 3 and then 3 to 5 become one of length 5, drawn with one call.
-    auto addFragment = [&](int APiece, int AFrom, int ALength, int AWidth) {
+    // Measures a range of a piece and puts it on the last line, or on a new one if it does not fit.
+    // The ranges of a piece come in order and without gaps, so those on one line grow a single
+    // fragment: for "ab cd", range 0 to 3 and then 3 to 5 become one of length 5, drawn with one
+    // call.
+    auto addRange = [&](int APiece, int AFrom, int ALength) {
+        const TPiece& piece = FPieces[static_cast<size_t>(APiece)];
+        const QFontMetrics& fm = metrics[static_cast<size_t>(piece.Style)];
+        const int w = fm.horizontalAdvance(piece.Text.mid(AFrom, ALength));
+        // The test for Width > 0 lets a word wider than the wrap width stay on an empty line,
+        // instead of leaving a blank line above it.
+        if (AWrapWidth >= 0 && FLines.back().Width > 0 && FLines.back().Width + w > AWrapWidth) FLines.emplace_back();
         TLine& line = FLines.back();
-        const QFontMetrics& fm = metrics[static_cast<size_t>(FPieces[static_cast<size_t>(APiece)].Style)];
         line.Ascent = std::max(line.Ascent, fm.ascent());
         line.Descent = std::max(line.Descent, fm.descent());
-        if (!line.Fragments.empty() && line.Fragments.back().Piece == APiece &&
-            line.Fragments.back().From + line.Fragments.back().Length == AFrom) {
-            line.Fragments.back().Length += ALength;
-            line.Fragments.back().Width += AWidth;
-        } else {
-            line.Fragments.push_back({APiece, AFrom, ALength, AWidth});
-        }
-        line.Width += AWidth;
+        if (line.Fragments.empty() || line.Fragments.back().Piece != APiece) line.Fragments.push_back({APiece, AFrom, 0, 0});
+        line.Fragments.back().Length += ALength;
+        line.Fragments.back().Width += w;
+        line.Width += w;
     };
     for (size_t p = 0; p < FPieces.size(); ++p) {
         const TPiece& piece = FPieces[p];
         if (piece.Break) {
-            if (FLines.back().Ascent == 0) {
-                FLines.back().Ascent = metrics[0].ascent();
-                FLines.back().Descent = metrics[0].descent();
-            }
             FLines.emplace_back();
             continue;
         }
-        const QFontMetrics& fm = metrics[static_cast<size_t>(piece.Style)];
+        const int n = static_cast<int>(piece.Text.size());
         if (AWrapWidth < 0) {
-            addFragment(static_cast<int>(p), 0, static_cast<int>(piece.Text.size()), fm.horizontalAdvance(piece.Text));
+            addRange(static_cast<int>(p), 0, n);
             continue;
         }
         // Words with their trailing blanks; a word that does not fit starts a new line.
         int i = 0;
-        const int n = static_cast<int>(piece.Text.size());
         while (i < n) {
             int j = i;
             while (j < n && piece.Text[j] != QLatin1Char(' ')) ++j;
             while (j < n && piece.Text[j] == QLatin1Char(' ')) ++j;
-            const int w = fm.horizontalAdvance(piece.Text.mid(i, j - i));
-            // The test for Width > 0 lets a word wider than the wrap width stay on an empty line,
-            // instead of leaving a blank line above it.
-            if (FLines.back().Width > 0 && FLines.back().Width + w > AWrapWidth) FLines.emplace_back();
-            addFragment(static_cast<int>(p), i, j - i, w);
+            addRange(static_cast<int>(p), i, j - i);
             i = j;
         }
     }
     int width = 0, height = 0;
     for (TLine& line : FLines) {
-        // No fragment came to this line, as with an empty text or after a closing break, so it
-        // takes the height of style 0.
+        // No fragment came to this line, as between two breaks, after a closing one or when an
+        // empty text is wrapped, so it takes the height of style 0.
         if (line.Ascent == 0) {
             line.Ascent = metrics[0].ascent();
             line.Descent = metrics[0].descent();
@@ -144,7 +138,7 @@
             const TTMSFNCMarkupStyle& s = FStyles[static_cast<size_t>(piece.Style)];
             APainter.setFont(FFonts[static_cast<size_t>(piece.Style)]);
             APainter.setPen(s.HasColor ? QColor(QRgb(0xFF000000u | s.Rgb)) : ABaseColor);
-            APainter.drawText(QPoint(x, baseline), f.From == 0 && f.Length == piece.Text.size() ? piece.Text : piece.Text.mid(f.From, f.Length));
+            APainter.drawText(QPoint(x, baseline), piece.Text.mid(f.From, f.Length));
             x += f.Width;
         }
         y += line.Ascent + line.Descent;
